The desktop test that covers the log's selection, crossings, buttons and key states idles for a full second between its drag and its triple click, on every run. Make the test finish sooner, while keeping all its checks and keeping the drag's press out of the click count.

After the drag's selection is confirmed, the test calls `sleep_for(1s)` before it clicks three times on line 3 of the log. The pause has a purpose: a press that follows the drag too soon could be counted by GTK as part of the same click sequence, and the triple click would then not select the line. The waste lies in where the pause sits and how it is measured. It starts only after `waitFor` has returned the dragged selection, so the time already spent since the button release is ignored. Nothing else is tested while it runs, although the crossing and key checks that follow do not need the triple click.

I want that second to overlap with work the test does anyway. I take a `Clock::now()` reading right after `button(1, false)`, let the crossing, middle-button and key checks run next, and do the triple click last, after `sleep_until(dragEnd + 1s)`. Simply shortening the sleep would be a smaller change, but it would rely on the desktop's double-click setting being below some guessed value. Keeping the one-second distance from the drag preserves the present margin.

The key check expects at least 150 ms between the Shift press and its release, so at most about 850 ms of the second can remain when the triple click is reached. If the checks in between take 450 ms, the present code still sleeps the whole 1000 ms, while the new code sleeps 550 ms. If they take 1200 ms, `sleep_until` returns at once. The reading is sound as long as the server has handled the release when `button` returns, which is probably so because the harness syncs after its fake input.

The order matters in a few ways. The drag's selection from line 1 to line 3 is still in place when the triple click lands on line 3, as it is now, because hovering, a middle click on the button and a bare Shift should not alter it. `seen` is still cleared before the line selection is awaited, so a failure message lists just the events of that step. One cost is that a fatal assertion in the crossing or key checks now ends the test before the triple click is tried. The expected events themselves stay the same.

@@ -151,18 +151,10 @@
                 from.second + (to.second - from.second) * i / 4});
     }
     button(1, false);
+    const auto dragEnd = Clock::now();
     const Json dragged = logSelection(logOffset(1, 5), logOffset(3, 9));
     std::vector<Json> seen;
     EXPECT_TRUE(fixture.waitFor([&](const Json& e) { return e == dragged; }, 5s, &seen))
-        << Json(seen).dump();
-
-    // Three clicks in a row select the line (GTK leaves its line end out).
-    std::this_thread::sleep_for(1s);
-    const auto [lx, ly] = fixture.logPoint(x, 3, 3);
-    for (int i = 0; i < 3; ++i) x.click(lx, ly);
-    seen.clear();
-    const Json line = logSelection(logOffset(3, 0), logOffset(3, int(logLineText(3).size())));
-    EXPECT_TRUE(fixture.waitFor([&](const Json& e) { return e == line; }, 5s, &seen))
         << Json(seen).dump();
 
     // Crossing the button, and the middle button on it.
@@ -197,6 +189,16 @@
     EXPECT_EQ((*up)["name"], "Shift_L");
     EXPECT_EQ((*up)["down"], false);
     EXPECT_GE((*up)["time"].get<long>() - (*down)["time"].get<long>(), 150);
+
+    // Three clicks in a row select the line (GTK leaves its line end out). They come last, past
+    // the double-click time since the drag, so that its press does not count as the first.
+    std::this_thread::sleep_until(dragEnd + 1s);
+    const auto [lx, ly] = fixture.logPoint(x, 3, 3);
+    for (int i = 0; i < 3; ++i) x.click(lx, ly);
+    seen.clear();
+    const Json line = logSelection(logOffset(3, 0), logOffset(3, int(logLineText(3).size())));
+    EXPECT_TRUE(fixture.waitFor([&](const Json& e) { return e == line; }, 5s, &seen))
+        << Json(seen).dump();
 }
 
 TEST(DesktopHarness, TalksToTheRealHelper) {
